When two CAN identifiers given on the command line are equal, the user is only told that the identifiers must differ. One of the two may be a default that was not typed, so `--chassis=18FECE47` alone fails without a hint at what it clashes with. The message should also name two clashing options, show the shared identifier, and mark one that holds its default.

When `IdentifiersAcceptable` refuses the fields, `ReadUnitOptions` sets `*error` to one fixed sentence, "The CAN identifiers must differ from each other", and returns false. The function only returns a bool, so the information about which fields are equal is lost at that point. That is awkward on a command line, because `read` holds defaults as well as given values. A user who passes a single identifier can therefore be told that several must differ, without seeing the other one. The convert, record and report commands all read their options through this function, so they share the gap.

The two cases look like this. With `--chassis=18FECE47` and nothing else, unit 1 keeps its default `18FECE47`, and the present message is just the fixed sentence. I want it to continue with ": --id1 (the default) and --chassis are both 18FECE47". With `--protocol=test --id2=18FEDC30 --id3=18FEDC30` the present text is again the same sentence, and it should continue with ": --id2 and --id3 are both 18FEDC30". No default is marked there, because the user typed both options.

I leave the decision with `IdentifiersAcceptable`, since the comment above the call says that it is the same rule as the settings dialog's OK. Replacing it with a comparison of my own could make the command line accept or refuse something the dialog does not. So I only look for the equal pair after the rule has refused, in a local helper, `SharedIdentifier`, which takes the parser and the options read so far. The parser is needed because `isSet` is what separates a typed value from a default. Changing the return type of `IdentifiersAcceptable` would also work, but it would touch the dialog's code for the sake of a command-line text.

Some values need care. `CanId2` and `CanId3` are empty when their units are off, and two empty strings are equal, so the helper must skip empty values. It compares the texts exactly, which matches the declared rule that identifiers differ as typed. If it finds no pair, it returns an empty string and the message stays the plain sentence, so a refusal is never left without a reason. If three identifiers are equal, it names the first pair in option order, `--id1` and `--id2`. That is enough to act on, and a third one that still clashes is named at the next attempt.

The existing sentence stays whole at the start of the message, so a check for that wording inside the text still holds. A test that compares the complete text would need the longer form, which still has to be checked. New tests should pin down both example messages, including the default mark in the first and its absence in the second. They should also confirm that the caller's options are untouched after the refusal. What is accepted or refused does not change.

@@ -42,6 +42,36 @@
     }
     *value = text;
     return true;
+}
+
+// Which two options hold the same identifier, for the message; empty when no two do. A default
+// is marked as such: the user has not typed it and would look for it in vain.
+QString SharedIdentifier(const QCommandLineParser &parser, const TUnitOptions &options)
+{
+    const struct {
+        const QString &Name;
+        const QString &Value;
+    } fields[] = {
+        {Id1, options.CanId1},
+        {Id2, options.CanId2},
+        {Id3, options.CanId3},
+        {Chassis, options.ChassisCanId},
+    };
+    const auto named = [&parser](const QString &name) {
+        return QStringLiteral("--%1%2").arg(
+            name, parser.isSet(name) ? QString() : QStringLiteral(" (the default)"));
+    };
+    for (const auto &later : fields) {
+        // Each field is compared with those before it; an empty one is switched off.
+        for (const auto &earlier : fields) {
+            if (&earlier == &later)
+                break;
+            if (!later.Value.isEmpty() && earlier.Value == later.Value)
+                return QStringLiteral("%1 and %2 are both %3")
+                    .arg(named(earlier.Name), named(later.Name), later.Value);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,6 +154,9 @@
     if (!IdentifiersAcceptable({read.CanId1, read.CanId2, read.CanId3, read.ChassisCanId,
                                 !read.CanId2.isEmpty(), !read.CanId3.isEmpty(), production})) {
         *error = QStringLiteral("The CAN identifiers must differ from each other");
+        const QString shared = SharedIdentifier(parser, read);
+        if (!shared.isEmpty())
+            *error += QStringLiteral(": ") + shared;
         return false;
     }
     const QString every = parser.value(Every);
